The tests that make video files with ffmpeg delete them only in their last statement, so a failed ASSERT leaves files behind in the temp directory. Their files should disappear however the test returns. The reader's behaviour on files that end also needs more coverage. The tests should show that the decoder thread setting does not change the frames or their times, and that time-only reads and full reads can be mixed on one reader. They should also show that the end of a file stays the end and is not reported as a failure. The checks we already have must keep their strength.

Two tests here work on real video files instead of lavfi sources, and both manage those files by hand. ShortFileGivesItsLastFrames builds a path in the temp directory from a prefix and the process id, runs ffmpeg and ends with fs::remove(file). FramesOfAnotherSizeAreSkipped creates a directory in the same way, fills it and ends with fs::remove_all(dir). In both, the removal is an ordinary statement at the bottom of the test body.

That is the cause of the leftovers. A failed ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the removal. The process id is part of each name, so a later run usually picks another name and does not overwrite what the earlier run left. Each failing run can therefore add its own files to the temp directory.

A concrete case is the resize test when the first make_part succeeds and the second one fails. At that moment the directory exists and holds a.ts. ASSERT_TRUE(make_part("160x120", "b.ts")) returns from the test, fs::remove_all(dir) is never reached, and the directory stays with a.ts in it. With an object that owns the directory, the same failure still returns early, but the destructor runs on the way out and removes the directory together with a.ts.

So I want a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. A googletest fixture with TearDown would also clean up after a failed ASSERT. However, these tests belong to the VideoReader suite as plain TESTs, and googletest does not allow TEST and TEST_F to share a suite name. A local object lets the tests keep their names and limits the cleanup to the tests that need it.

The destructor has to be careful about errors. The plain overload of remove_all throws filesystem_error, and an exception that leaves a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, because failing to tidy up says nothing about the reader. The constructor may throw, since googletest reports an exception from a test body as a failure by default. Copying is deleted, because two owners of one directory would remove it twice, the first time too early.

Declaration order matters a little. The scratch object is the first local in each test, so it is destroyed last, after any reader that still has a clip open. Linux would tolerate the other order, but this one needs no thought. The cleanup has one limit: if the process is killed or aborts, no destructor runs and the files stay. I accept that, because the problem here is the ordinary failed assertion.

Both tests also spell out nearly the same ffmpeg command. One asks for ten frames with -bf 2, the other for a duration of 0.5 seconds at 30 frames a second, which is 15 frames. The new tests need clips too, so I would rather have one function, make_clip, that takes the path, the size, the frame count and the number of B-frames. The resize parts then ask for 15 frames directly and pass 0 for the B-frames, which should match what the mpeg2video encoder does when the option is absent. The function returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper and the test would carry on without its clip.

The second half of the work is coverage. The header promises several things about inputs that end, and I want tests to hold them down. InputSource has a decoder_threads field, where 1 is the default and 0 lets FFmpeg choose. Its comment says that more threads hold more frames inside the decoder. That makes the end of a file the interesting place, since a reader that drains the decoder carelessly could lose exactly those frames.

For this I read one ten-frame clip with a single thread and take the result as the reference. Then I read it again with 2 threads and with 0, and compare the count, each time and each picture. Exact comparison is right, because every pass decodes the same stream and the thread count should not influence the arithmetic. Frame 3, for example, should be at 3 / 30 = 0.1 seconds in the reference, and the two other passes must give that same double and the same pixels. I compare the bitmaps with their operator== inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

VideoReader also offers two ways to walk a file: next_frame_until_end converts each picture, while next_time_until_end gives the time and leaves the picture to a later call of picture. Both probably advance the same decoder state, so a caller may switch between them on one reader. The new test alternates them over the ten frames. Even positions take the time alone and odd positions take the full frame. Positions 0, 4 and 8 also ask for the picture, while positions 2 and 6 leave it unconverted.

Position 2 shows what this can catch. The time-only read there must give 2 / 30 seconds, and its picture is never asked for. The full read that follows must then give position 3 at 0.1 seconds with the picture of position 3. If an unconverted picture stayed behind and came out with the next frame, the comparison with the reference would fail, since the test picture changes from frame to frame.

The last gap is what happens after the end. The header says that next_frame_until_end gives none once the last frame was given, and a caller that asks once more should get the same answer. I call both reading functions twice after the end and expect none every time. I also expect failure to be empty, because that member is meant for a device whose reads keep failing, and a file that has simply ended is not such a device. I leave out picture after the end, because the header does not settle what it should give there.

To keep the three new tests short, two more helpers make sense. open_file opens a clip with its format found from the file and returns an optional reader; on failure it records the whole error chain, so the reason is not lost behind a bare has_value check. read_to_end collects frames until there are none. Apart from that, only the includes for std::optional and std::error_code are needed, plus a sentence in the comment at the top about where the files live. The program itself does not change.

@@ -4,6 +4,7 @@
  * later ones open FFmpeg's synthetic lavfi sources or short files made with the ffmpeg command,
  * move the opened input into a VideoReader and compare times, sizes and pixels. Reads that may
  * wait for more input run on a second thread, and a StopFlag shared with that thread ends them.
+ * Each test that makes files keeps them in a directory of its own, removed when the test returns.
  */
 #include "video_reader.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +133,55 @@
     if (!frame) break;
     frames.push_back(std::move(*frame));
   }
+  return frames;
+}
+
+// A directory for the files of one test. It is removed with all it holds when the test returns,
+// also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps test runs at the same time from writing to one file.
+  explicit ScratchDirectory(const std::string& label)
+      : path_(fs::temp_directory_path() / ("video_reader_test_" + label + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes an MPEG-TS clip of the moving test picture at 30 frames a second, with at most `b_frames`
+// B-frames between two reference frames. True only if the command ran and ended with status 0.
+bool make_clip(const fs::path& file, const std::string& size, int frame_count, int b_frames) {
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                              ":rate=30 -frames:v " + std::to_string(frame_count) + " -c:v mpeg2video -bf " +
+                              std::to_string(b_frames) + " -f mpegts " + file.string();
+  return std::system(command.c_str()) == 0;
+}
+
+// A reader of a video file whose format is found from the file itself. Empty when the file cannot
+// be opened; the reason is then recorded as a test failure.
+std::optional<video_reader::VideoReader> open_file(const fs::path& file, int decoder_threads = 1) {
+  auto opened = video_reader::open_input({"", file.string(), decoder_threads}, StopFlag());
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().whole_chain();
+    return std::nullopt;
+  }
+  return video_reader::VideoReader(std::move(opened).value());
+}
+
+std::vector<VideoFrame> read_to_end(video_reader::VideoReader& reader) {
+  std::vector<VideoFrame> frames;
+  while (auto frame = reader.next_frame_until_end()) frames.push_back(std::move(*frame));
   return frames;
 }
 
@@ -189,14 +241,12 @@
 // A short file whose encoder reorders frames: the decoder holds its last frames until it is told
 // that the file has ended. Read as a device (waiting after the end) and as a file (ending).
 TEST(VideoReader, ShortFileGivesItsLastFrames) {
-  // The process id in the name keeps test runs at the same time from writing to one file.
-  const fs::path file = fs::temp_directory_path() / ("vellumark_short_" + std::to_string(::getpid()) + ".ts");
-  // -bf 2 allows two B-frames between reference frames, which is what puts the stored order out of
-  // step with the shown order. The test picture changes from frame to frame, so the pixel
-  // comparison further down can tell a wrong frame from the right one.
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 10 "
-                              "-c:v mpeg2video -bf 2 -f mpegts " + file.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const ScratchDirectory scratch("short");
+  const fs::path file = scratch.path() / "short.ts";
+  // Two B-frames between reference frames are what puts the stored order out of step with the
+  // shown order. The test picture changes from frame to frame, so the pixel comparison further
+  // down can tell a wrong frame from the right one.
+  ASSERT_TRUE(make_clip(file, "64x48", 10, 2));
 
   const StopFlag stop;
   auto as_device = video_reader::open_input({"mpegts", file.string()}, stop);
@@ -238,23 +288,86 @@
     EXPECT_FALSE(lazy_reader.picture().has_value()) << "a picture is given once";
   }
   EXPECT_EQ(lazy_times, times);
-  fs::remove(file);
+}
+
+// More decoder threads may hold more frames back, and those must still come out at the end.
+TEST(VideoReader, DecoderThreadsDoNotChangeTheFrames) {
+  const ScratchDirectory scratch("threads");
+  const fs::path file = scratch.path() / "clip.ts";
+  ASSERT_TRUE(make_clip(file, "64x48", 10, 2));
+  auto single = open_file(file);
+  ASSERT_TRUE(single.has_value());
+  const auto expected = read_to_end(*single);
+  ASSERT_EQ(expected.size(), 10u);
+  // 0 leaves the number of threads to FFmpeg.
+  for (int threads : {2, 0}) {
+    SCOPED_TRACE(threads);
+    auto reader = open_file(file, threads);
+    ASSERT_TRUE(reader.has_value());
+    const auto frames = read_to_end(*reader);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].pts, expected[i].pts) << "frame " << i;
+      EXPECT_TRUE(frames[i].image == expected[i].image) << "frame " << i;
+    }
+  }
+}
+
+// A caller may switch between the two ways of reading a file without losing or repeating a frame.
+TEST(VideoReader, TimesAndFullFramesCanBeReadInTurn) {
+  const ScratchDirectory scratch("mixed");
+  const fs::path file = scratch.path() / "clip.ts";
+  ASSERT_TRUE(make_clip(file, "64x48", 10, 2));
+  auto full = open_file(file);
+  ASSERT_TRUE(full.has_value());
+  const auto expected = read_to_end(*full);
+  ASSERT_EQ(expected.size(), 10u);
+
+  auto mixed = open_file(file);
+  ASSERT_TRUE(mixed.has_value());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      const auto frame = mixed->next_frame_until_end();
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->pts, expected[i].pts);
+      EXPECT_TRUE(frame->image == expected[i].image);
+      continue;
+    }
+    const auto time = mixed->next_time_until_end();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, expected[i].pts);
+    // Frames 2 and 6 stay unconverted, and the full frame after each must not be affected.
+    if (i % 4 != 0) continue;
+    const auto picture = mixed->picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == expected[i].image);
+  }
+  EXPECT_FALSE(mixed->next_time_until_end().has_value());
+}
+
+TEST(VideoReader, EndOfAFileStaysTheEndAndIsNoFailure) {
+  const ScratchDirectory scratch("end");
+  const fs::path file = scratch.path() / "clip.ts";
+  ASSERT_TRUE(make_clip(file, "64x48", 10, 2));
+  auto reader = open_file(file);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_EQ(read_to_end(*reader).size(), 10u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(reader->next_frame_until_end().has_value());
+    EXPECT_FALSE(reader->next_time_until_end().has_value());
+  }
+  EXPECT_FALSE(reader->failure().has_value());
 }
 
 // Two MPEG-TS parts of different sizes, one after the other: the decoder starts giving smaller
 // frames, which the reader must skip instead of handing them to the scaler made for the first size.
 TEST(VideoReader, FramesOfAnotherSizeAreSkipped) {
-  const fs::path dir = fs::temp_directory_path() / ("vellumark_resize_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // True only if the command ran and ended with status 0. Half a second at 30 frames a second
-  // gives 15 frames per part.
-  const auto make_part = [&](const char* size, const char* name) {
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(size) +
-                                ":rate=30:duration=0.5 -c:v mpeg2video -f mpegts " + (dir / name).string();
-    return std::system(command.c_str()) == 0;
-  };
-  ASSERT_TRUE(make_part("320x240", "a.ts"));
-  ASSERT_TRUE(make_part("160x120", "b.ts"));
+  const ScratchDirectory scratch("resize");
+  const fs::path& dir = scratch.path();
+  // Half a second of each size: 15 frames per part.
+  ASSERT_TRUE(make_clip(dir / "a.ts", "320x240", 15, 0));
+  ASSERT_TRUE(make_clip(dir / "b.ts", "160x120", 15, 0));
   {
     // The enclosing block closes the stream, which writes out its buffer before the reader opens
     // the file.
@@ -285,7 +398,6 @@
     EXPECT_EQ(frame.image.height, 240u);
     EXPECT_EQ(frame.image.pixels.size(), 320u * 240u * 3u);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
